For a dropped WRITE(10), the writer drop test compares only the total number of blocks written and the volume's figures with the road that had no drop. Neither check says what became of the blocks of the dropped command itself, so a total that comes out right can hide blocks put elsewhere. For every row that cuts a WRITE(10), the test should also check that the dropped command's own block range received as many blocks as on the road with no drop. A failure should give that range. Rows that cut a sync should keep their present checks.

The test runs the same road twice, once clean and once with the drop, and compares two things. `written` is a sum of transfer lengths taken from bytes 7 and 8 of each WRITE(10) CDB, and `figures` is a text with FreeBlocks and NextWritableBlock. The logical block address in bytes 2 to 5 of the CDB is never read. So the test knows how much went to the drive from the ending request on, but not where it went.

That matters because a cut write is a question of place. If the command never reached the drive, its blocks still have to be written at the address it named. If the drive ran it and only the answer was lost, those blocks must not be written a second time. The total covers this indirectly, and when the figures differ they do not say which blocks went wrong.

Take a clean road with three writes of 32 blocks at 1024, 1056 and 1088, so `written` is 96. In the other road the write at 1056 is cut before the drive runs it, and suppose the writer goes on with 32 blocks at 1088 and 32 at 1120. The answered commands again sum to 96, and the present comparison of `written` passes. The figures may well differ then, but they do not name block 1056. With the new check the cut range is [1056, 1088): the clean road put 32 blocks there, the dropped road put 0, and the failure prints the range.

With `after_run` set, the lost answer still counts as a write, because `unanswered` is true. If the writer sent the 32 blocks at 1056 again, the present sum would be 128 against 96 and would already fail. The new comparison gives 64 against 32 for the same range, which points directly at the double write. One check therefore serves both kinds of drop, since the ranges follow the rule that the sum already uses for which commands the drive ran.

The block counter currently discards everything but the sum. I turn it into a function that returns the range of each command the drive ran, keep those ranges in `Outcome`, and derive `written` from them. Keeping the ranges in `Outcome` is necessary because each road starts on a new cartridge, so the clean transcript has probably gone by the time the dropped range is known. The conditions on notices, sequence, opcode and CDB length stay as they are, so `written` keeps its value.

I considered requiring simply that the range be written exactly once. Comparing with the clean road is the better fit, because that is how this test already judges `written` and `figures`, and it makes no assumption about whether a normal request writes a block again. I do add a lower bound: the clean road must have put at least as many blocks in the range as the cut command carried. Otherwise two roads that both wrote nothing there would compare as equal.

The cut command is the first unanswered WRITE(10) among the requests after the recorded sequence. The fault rule fires once, so there should be only one. If none is found the range is empty, and the test stops with a message instead of comparing zero with zero. A resend may be split into several commands or cover neighbouring blocks too, so I count only the overlap of each range with the cut one. The result is still a sum: half the range written twice and half not at all would pass this comparison, and finding that remains the job of the restores later in the test.

The new checks apply only when `cut` is `kWrite10`. A cut sync carries no blocks of its own, and the check that it is sent again already covers it. I place the comparison right after the one on `written`, so a failure shows the totals and the range together. I use non-fatal expectations for the counts so that the figures and the file checks still run. No new rows are needed, since the present ones already cut writes both before and after the drive runs them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -70,26 +71,58 @@
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return row_text(info.param); }
 void PrintTo(const Row& r, std::ostream* os) { *os << row_text(r); }
 
+// The blocks [first, end) a WRITE(10) names.
+struct WriteRange {
+  std::uint64_t first = 0, end = 0;
+};
+WriteRange write_range_of(const TranscriptEntry& e) {
+  std::uint64_t first = 0;
+  for (std::size_t i = 2; i < 6; ++i) first = first << 8 | e.cdb[i];
+  return {first, first + (std::uint64_t{e.cdb[7]} << 8 | e.cdb[8])};
+}
+
 // What a road leaves: the blocks its WRITE(10) commands wrote from the
 // ending request on, and the volume's figures after it.
 struct Outcome {
   std::uint64_t written = 0;
+  std::vector<WriteRange> ran;  // those commands, one range each
+  WriteRange cut;               // the WRITE(10) that met the drop (empty: none)
   std::string figures;
   int writer_writes = 0;  // WRITE(10) commands of the writer's thread
 };
 
-// The blocks of the WRITE(10) commands of the requests after `sequence`
+// The WRITE(10) commands the drive ran of the requests after `sequence`
 // (the writer thread may still be writing the data of earlier requests
 // while later ones run: its commands carry the number of the request they
 // write for). `unanswered`: those whose answer was lost count too (the
 // drive ran them).
-std::uint64_t blocks_written_since(const std::vector<TranscriptEntry>& t, std::size_t mark, std::uint64_t sequence,
-                                   bool unanswered) {
-  std::uint64_t n = 0;
+std::vector<WriteRange> writes_run_since(const std::vector<TranscriptEntry>& t, std::size_t mark,
+                                         std::uint64_t sequence, bool unanswered) {
+  std::vector<WriteRange> ran;
   for (std::size_t i = mark; i < t.size(); ++i)
     if (!t[i].is_notice() && t[i].sequence > sequence && t[i].opcode() == kWrite10 && (t[i].answered || unanswered) &&
         t[i].cdb.size() >= 9)
-      n += std::uint64_t{t[i].cdb[7]} << 8 | t[i].cdb[8];
+      ran.push_back(write_range_of(t[i]));
+  return ran;
+}
+
+// The WRITE(10) whose connection dropped, the first unanswered one of the
+// requests after `sequence` (an empty range: none).
+WriteRange dropped_write_since(const std::vector<TranscriptEntry>& t, std::size_t mark, std::uint64_t sequence) {
+  for (std::size_t i = mark; i < t.size(); ++i)
+    if (!t[i].is_notice() && t[i].sequence > sequence && t[i].opcode() == kWrite10 && !t[i].answered &&
+        t[i].cdb.size() >= 9)
+      return write_range_of(t[i]);
+  return {};
+}
+
+// The blocks `writes` put inside `within`, one written twice counted twice.
+std::uint64_t blocks_within(const std::vector<WriteRange>& writes, const WriteRange& within) {
+  std::uint64_t n = 0;
+  for (const WriteRange& w : writes) {
+    const std::uint64_t first = std::max(w.first, within.first), end = std::min(w.end, within.end);
+    if (first < end) n += end - first;
+  }
   return n;
 }
 
@@ -172,7 +205,9 @@
     const auto main_key = static_cast<std::uint64_t>(engine_->pid());
     end();
     Outcome o;
-    o.written = blocks_written_since(sim_->service().transcript(), mark, sequence, GetParam().after_run);
+    o.ran = writes_run_since(sim_->service().transcript(), mark, sequence, GetParam().after_run);
+    o.written = blocks_within(o.ran, {0, UINT64_MAX});
+    if (drop) o.cut = dropped_write_since(sim_->service().transcript(), mark, sequence);
     o.writer_writes = writer_writes_since(sim_->service().transcript(), mark, sequence, main_key);
     if (drop) {
       EXPECT_EQ(sim_->drive().fault_fired(rule), 1) << "the sync met no drop";
@@ -234,6 +269,14 @@
   }
   const Outcome dropped = road(true);
   EXPECT_EQ(dropped.written, clean.written) << "blocks written from the request that met the drop on";
+  if (GetParam().cut == kWrite10) {
+    const WriteRange& cut = dropped.cut;
+    ASSERT_LT(cut.first, cut.end) << "no WRITE(10) went without its answer";
+    const std::uint64_t clean_blocks = blocks_within(clean.ran, cut);
+    EXPECT_GE(clean_blocks, cut.end - cut.first) << "the road with no drop left out blocks of the cut write";
+    EXPECT_EQ(blocks_within(dropped.ran, cut), clean_blocks)
+        << "blocks written at the cut write's place, " << cut.first << " up to " << cut.end;
+  }
   EXPECT_EQ(dropped.figures, clean.figures) << "the volume after the request that met the drop";
   expect_listed_where_told();
   unmount();
